Have the build check the danmaku palette. A row of the role table that lists too few colours still compiles today, and the theme left out gets 0, which is fully transparent. A table that is a row short also compiles, and its last role then fails only at run time. Compilation should stop when the table does not hold exactly one row for each of the 21 roles, or when a colour in it is not fully opaque. The gold and silver worth colours should get the same opacity check. The colours handed out today must stay as they are.

kColors is declared as kColors[][kThemeCount], so the compiler counts the rows itself and fills any column that a row leaves out with zero. Both are legal C++, and that is the weakness. A palette mistake here does not look like an error to the compiler. It becomes a colour of 0, or a role that falls through to the out-of-range branch of GetDanmakuQinaThemeColor.

Take role 20, whose row is 0xFFD48FFF, 0xFFD48FFF, 0xFF8E24AA. If someone retypes that row with only the first two values, the file compiles, and a lookup of theme 2 and role 20 returns 0 with no complaint. If the whole row is lost, the table has 20 rows, and role 20 reaches the DCHECK and NOTREACHED at run time. With the checks in place, the first mistake makes FirstTranslucentRole return 20 where 21 is expected, and the second gives a row count of 20 against kRoleCount. Compilation stops in both cases. With the table as it stands, the same lookup still returns 0xFF8E24AA.

The number of roles needs a name of its own, because a count derived from the table can never disagree with the table. I therefore add kRoleCount = 21, which matches the range 0 to 20 that the header documents, and compare std::size(kColors) with it. The alternative is to write the bound into the array type, but then a missing row would be zero-filled instead of being reported as a wrong count. Leaving the first dimension open and asserting on it gives the clearer message. The run-time check can use the same constant. At present the condition uses the table size while its DCHECK spells out 20, so a new role would leave the DCHECK out of date. Both forms accept exactly 0 to 20 today.

For opacity I prefer a constexpr function that returns the first offending role over one that returns a plain bool. Some compilers print both sides of a failed comparison, and the number then points at the row. The function returns kRoleCount when it finds nothing, which cannot be confused with a real role. The test itself is that the top byte equals 0xFF, so it catches a zero-filled column as well as a mistyped alpha such as 0xF0. No role in the table is meant to be translucent, because the window's transparency comes separately from GetDanmakuQinaBackgroundAlpha.

The worth colours are literals inside GetDanmakuQinaWorthColor, where a static_assert could only repeat them. I move them into two small constants, kDarkWorth and kLightWorth, so that the function and the check read the same values. This matters because danmaku_stamp.cc passes the worth colour straight to ColorFromArgb, which probably keeps the alpha it is given. The selection stays a comparison with kDanmakuQinaLightTheme, so any other theme number, even one outside the table, still gets the dark pair. Theme 2 with gold gives 0xFFA86200 before and after, and theme 1 with silver gives 0xFFADD2F6.

There are limits that I accept. Two rows swapped by accident keep the right count and remain opaque, so the build does not notice them; the role numbers in the row comments remain the guide there. I also leave readability out of these checks, since drawing_layer_unittest.cc already compares the luminance of text and background roles. Somebody who adds a role has to raise kRoleCount together with the table, and that is intended, because the header's role range needs the same attention at that moment.

The checks run entirely at compile time and cost nothing in the running overlay. They need no unit test of their own, because a build that succeeds is the proof. The tests worth having pin the values that must not move: the existing expectations of 0xFFFCA622 for theme 0 gold and 0xFFADD2F6 for theme 1 silver cover the dark pair. A matching pair of expectations for theme 2 would be a sensible companion if the light values are not pinned yet, which still has to be checked.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int kThemeCount = 3;
+
+// Roles 0-20. A new role needs its row in kColors and a higher count here.
+constexpr int kRoleCount = 21;
 
 // Row = role, column = theme.
 constexpr uint32_t kColors[][kThemeCount] = {
@@ -35,6 +38,36 @@
     {0xFFD48FFF, 0xFFD48FFF, 0xFF8E24AA},  // 20 room notices
 };
 
+// The gold and silver of gift worths and counts.
+struct WorthColors {
+  uint32_t gold;
+  uint32_t silver;
+};
+
+constexpr WorthColors kDarkWorth = {0xFFFCA622, 0xFFADD2F6};
+constexpr WorthColors kLightWorth = {0xFFA86200, 0xFF2F6FB0};
+
+constexpr bool IsOpaque(uint32_t argb) {
+  return (argb >> 24) == 0xFF;
+}
+
+// The first role with a colour that is not opaque, or kRoleCount if there is
+// none. A column missing from a row reads as 0, so it is found here too.
+constexpr int FirstTranslucentRole() {
+  for (int role = 0; role < kRoleCount; ++role) {
+    for (uint32_t color : kColors[role]) {
+      if (!IsOpaque(color))
+        return role;
+    }
+  }
+  return kRoleCount;
+}
+
+static_assert(static_cast<int>(std::size(kColors)) == kRoleCount, "kColors needs one row per role");
+static_assert(FirstTranslucentRole() == kRoleCount, "a role lacks an opaque colour in some theme");
+static_assert(IsOpaque(kDarkWorth.gold) && IsOpaque(kDarkWorth.silver), "dark worths must be opaque");
+static_assert(IsOpaque(kLightWorth.gold) && IsOpaque(kLightWorth.silver), "light worths must be opaque");
+
 }  // namespace
 
 uint32_t GetDanmakuQinaThemeColor(int theme, int role) {
@@ -42,8 +75,8 @@
     DCHECK(theme >= 0 && theme < kThemeCount);
     return 0;
   }
-  if (role < 0 || role >= static_cast<int>(std::size(kColors))) {
-    DCHECK(role >= 0 && role <= 20);
+  if (role < 0 || role >= kRoleCount) {
+    DCHECK(role >= 0 && role < kRoleCount);
     NOTREACHED();
     return 0;
   }
@@ -56,7 +89,6 @@
 }
 
 uint32_t GetDanmakuQinaWorthColor(int theme, bool gold) {
-  if (theme == kDanmakuQinaLightTheme)
-    return gold ? 0xFFA86200 : 0xFF2F6FB0;
-  return gold ? 0xFFFCA622 : 0xFFADD2F6;
+  const WorthColors& worth = theme == kDanmakuQinaLightTheme ? kLightWorth : kDarkWorth;
+  return gold ? worth.gold : worth.silver;
 }
